The commands that work on a named catalog each spell out for themselves how a tape name becomes a path and how that catalog's ident is read. Dir with --tape, Find, Rebuild and Sums all carry this lookup, and Dir and Sums also repeat the same "no such catalog" report. The test for the directory-file extension is written twice as well. The copies can drift apart, so that two commands disagree about which catalogs exist. Each of these rules should be stated in one place, with output, messages, questions and exit statuses exactly as they are today.

Four commands start from a tape name and need to know what the catalog filed under it says about itself. Dir with --tape, Find, Rebuild and Sums each call DirFilePath with the start directory and then hand the resulting path to ReadIdent. Each of them declares a row of loose strings for the results, including a version string that none of them uses afterwards. The sequence is short, but it decides whether a catalog exists as far as the command is concerned, so it should not exist in four versions.

Dir and Sums go further and are identical in what they do on failure. Both treat an unformed path and an unreadable ident alike, both show CliNoSuchCatalog with the requested name and the start directory, and both return kExitFailed. A comment in Sums even says that it is the same lookup as Dir. A comment like that asks the next person to keep two blocks equal by hand, which is a job for a shared function.

The second repetition is the extension test. TapeName checks that the name is longer than the extension and ends in it, then strips it. CatalogNames has the same comparison, character for character, followed by the same substr. If one of them changed, say to accept another letter case, Find would list different catalogs from the ones whose names Export and Import can resolve.

For the extension I split the question from the stripping. HasCatalogExtension answers whether a name is a directory file's, and TapeName uses it and strips. CatalogNames then asks the question and pushes TapeName(name). It cannot just call TapeName on everything, because TapeName returns any other name as given, and then each unrelated file in the folder would be taken for a catalog. The predicate has to stay separate.

With the extension .twd, take a folder that holds DAILY.twd, .twd and notes.txt. Today the loop in CatalogNames accepts DAILY.twd and pushes DAILY; .twd fails because its size of 4 is not greater than 4, and notes.txt fails the comparison. With the predicate the three answers are the same, and TapeName turns DAILY.twd into DAILY. A name such as A.twd.twd still loses just its last extension and becomes A.twd, in both places.

For the lookup I group path, name and date in a small struct, CatalogIdent, filled by ReadCatalogIdent. The version stays a local string inside that function, since no command wants it. Passing three separate output strings would also work and would leave later uses of path and name untouched, but the callers would again declare a row of similar strings whose order has to be right. With the struct, ident.path and ident.name say at the point of use where the value comes from.

The return value needs more thought, because the callers do not all ask the same question. Dir, Find and Sums care only whether the result is 0. Rebuild compares ReadIdent with -2, which DirFile documents as the file not being openable, while -1 means that the first bytes cannot be read or do not carry the magic. A helper that returned a plain bool would lose that distinction, and Rebuild would either keep its own copy or stop guarding against a file that opens but is no catalog. So ReadCatalogIdent passes on ReadIdent's own result.

That leaves the case in which DirFilePath fails. Dir, Find and Sums already treat it as a failed lookup, so any nonzero value suits them. In Rebuild, a path that cannot be formed makes the condition false and no guard is raised, exactly as a result of -2 does. Returning -2 for it therefore preserves all four behaviours. I give the value the name kCatalogNotOpened, with a comment tying it to ReadIdent, so that Rebuild's condition no longer contains a bare number.

On top of that sits FindNamedCatalog, for the two commands where the user names one catalog and has to be told when it is missing. It returns true on 0 and otherwise shows CliNoSuchCatalog. Find must not use it: there the name comes from the folder itself, the message is CliNotACatalog with the file name, and the loop continues with the next catalog. Folding the message into ReadCatalogIdent would change what Find prints, which is why there are two functions.

Take Dir with --tape MONTHLY when no such file exists. Today DirFilePath presumably succeeds, ReadIdent gives -2, the message carries MONTHLY and the start directory, and the command returns kExitFailed. With the helpers, ReadCatalogIdent returns the same -2, FindNamedCatalog shows the same message with the same two arguments, and Dir returns kExitFailed before it reaches TapeCatalog::Read. Sums with the same name takes the same route and stops before it loads any sums.

For Rebuild, suppose the inserted tape is named DAILY with the date 05.03.2021, and the catalog DAILY in the start directory carries the date 01.02.2020. ReadIdentBlock returns 0, the lookup returns 0, which is not kCatalogNotOpened, the names agree and the dates differ, so the guard with TapeNameExists is raised as before. If the file is missing, the result is -2 and the guard is not raised. If the file opens but has no magic, the result is -1 and the name and date comparison decides, on strings that start out empty just as fileName and fileDate do now.

One detail to keep in Find is that the struct is declared inside the loop. Its strings then start empty for each catalog, as the present locals do, and nothing from one catalog's ident can carry over to the next. The tape name that goes into the JSON entry and at the front of each text line remains the one from the ident, not the file name, so both of those uses become ident.name. Sums likewise keeps the ident's name in its closing message about missing checksums.

The helpers are free functions in the unnamed namespace and take the CliSession as a parameter. Making them private members would mean changing the class declaration for something no other code needs. The public functions keep their signatures, and the command dispatch goes on calling Dir, Find and Sums as it does now, so nothing outside has to follow.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rules could slip: a file called just .twd is ignored by Find, a file with the extension but no magic gives CliNotACatalog in Find while the search goes on, and Dir and Sums give the same message for an unknown name. For Rebuild, a test should separate a missing catalog, which raises no guard, from an existing one with another formatting date, which does.

@@ -35,13 +35,47 @@
 
 namespace {
 
-// Strips a trailing directory-file extension only when something precedes it, so a bare extension
-// is kept as given.
+// Whether name is that of a directory file: the extension with something before it. A bare
+// extension is none.
+bool HasCatalogExtension(const std::string& name) {
+    const std::string extension = DirFileFormat::kExtension;
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Strips a trailing directory-file extension; any other name, a bare extension included, is kept
+// as given.
 std::string TapeName(const std::string& name) {
-    const std::string extension = DirFileFormat::kExtension;
-    if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        return name.substr(0, name.size() - extension.size());
-    return name;
+    if (!HasCatalogExtension(name)) return name;
+    return name.substr(0, name.size() - std::string(DirFileFormat::kExtension).size());
+}
+
+// Where a catalog of the start directory stands, and the tape name and formatting date that its
+// ident holds.
+struct CatalogIdent {
+    std::string path;
+    std::string name;
+    std::string date;
+};
+
+// DirFile::ReadIdent's result for a file that cannot be opened.
+constexpr int kCatalogNotOpened = -2;
+
+// Reads the ident of the catalog filed under tapeName in the start directory. Returns what
+// DirFile::ReadIdent returns, and kCatalogNotOpened when no path can be formed from the name.
+// Shows no message.
+int ReadCatalogIdent(CliSession& session, const std::string& tapeName, CatalogIdent& ident) {
+    if (DirFilePath(session.StartDirectory(), tapeName, ident.path) != 0) return kCatalogNotOpened;
+    std::string version;  // read with the rest, used by no command
+    return session.Catalog().ReadIdent(ident.path, ident.name, ident.date, version);
+}
+
+// The same for a catalog the user named. A path that cannot be formed and an unreadable ident are
+// both reported as no such catalog; false after that message.
+bool FindNamedCatalog(CliSession& session, const std::string& tapeName, CatalogIdent& ident) {
+    if (ReadCatalogIdent(session, tapeName, ident) == 0) return true;
+    session.Messages().ShowMessage(MessageId::CliNoSuchCatalog, {tapeName, session.StartDirectory()});
+    return false;
 }
 
 }  // namespace
@@ -78,13 +112,10 @@
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives no names, so Find then searches nothing.
     if (dir == nullptr) return names;
-    const std::string extension = DirFileFormat::kExtension;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names longer than the extension count. The list is sorted afterwards because
-        // readdir returns entries in no set order.
-        if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            names.push_back(name.substr(0, name.size() - extension.size()));
+        // The list is sorted afterwards because readdir returns entries in no set order.
+        if (HasCatalogExtension(name)) names.push_back(TapeName(name));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -122,16 +153,10 @@
     // tape's catalog is loaded.
     if (!line_.tape.empty()) {
         // The catalog alone: no drive, no tape.
-        std::string path, name, date, version;
-        // A path that cannot be formed and an unreadable ident are both reported as no such
-        // catalog.
-        if (DirFilePath(session_.StartDirectory(), line_.tape, path) != 0 ||
-            session_.Catalog().ReadIdent(path, name, date, version) != 0) {
-            session_.Messages().ShowMessage(MessageId::CliNoSuchCatalog, {line_.tape, session_.StartDirectory()});
-            return kExitFailed;
-        }
-        if (TapeCatalog::Read(session_, path, rows) != 0) return kExitFailed;
-        PrintRows(rows, name, path);
+        CatalogIdent ident;
+        if (!FindNamedCatalog(session_, line_.tape, ident)) return kExitFailed;
+        if (TapeCatalog::Read(session_, ident.path, rows) != 0) return kExitFailed;
+        PrintRows(rows, ident.name, ident.path);
         // Rows are printed before the damage check, so a damaged catalog still shows its leading
         // entries and then fails.
         return ListedWhole(line_.tape, "listed") ? kExitOk : kExitFailed;
@@ -160,16 +185,15 @@
     int found = 0;
     bool whole = true;
     for (const std::string& file : CatalogNames(session_.StartDirectory())) {
-        std::string path, name, date, version;
-        if (DirFilePath(session_.StartDirectory(), file, path) != 0 ||
-            session_.Catalog().ReadIdent(path, name, date, version) != 0) {
+        CatalogIdent ident;
+        if (ReadCatalogIdent(session_, file, ident) != 0) {
             // A file with the extension but no readable ident is reported and skipped; it does not
             // make the search fail.
             session_.Messages().ShowMessage(MessageId::CliNotACatalog, {file + DirFileFormat::kExtension});
             continue;
         }
         // A catalog that cannot be read is skipped without changing whole.
-        if (TapeCatalog::Read(session_, path, rows) != 0) continue;
+        if (TapeCatalog::Read(session_, ident.path, rows) != 0) continue;
         // ListedWhole is called before the && so that every damaged catalog gets its message, even
         // once whole is already false.
         whole = ListedWhole(file, "searched") && whole;
@@ -184,14 +208,14 @@
             if (line_.json) {
                 nlohmann::json entry = EntryJson(row, i);
                 // The tape key holds the name from the catalog's ident, not its file name.
-                entry["tape"] = name;
+                entry["tape"] = ident.name;
                 matches.push_back(entry);
                 continue;
             }
             // Each text line is the tape name and a tab, followed by the entry's line from
             // PrintEntry.
             session_.BeforeOutput();
-            std::fprintf(out_, "%s\t", TsvField(name).c_str());
+            std::fprintf(out_, "%s\t", TsvField(ident.name).c_str());
             PrintEntry(out_, row, i);
         }
     }
@@ -206,14 +230,14 @@
     if (session_.SelectDrive(line_.adapter, line_.target) != 0) return kExitFailed;
     if (session_.RequireTape(line_.tape) != 0) return kExitFailed;
     // A catalog of that name that is not this tape's belongs to another tape.
-    std::string tapeName, date, version, path, fileName, fileDate;
-    // The guard is raised only when the ident block is read, a path is formed, and the catalog
-    // under that name gives a ReadIdent result other than -2 but differs in name or formatting
-    // date.
+    std::string tapeName, date, version;
+    CatalogIdent filed;
+    // The guard is raised only when the ident block is read and the lookup of the catalog under
+    // that name gives a result other than kCatalogNotOpened, but the catalog differs in name or
+    // formatting date.
     if (session_.Volume().ReadIdentBlock(tapeName, date, version) == 0 &&
-        DirFilePath(session_.StartDirectory(), tapeName, path) == 0 &&
-        session_.Catalog().ReadIdent(path, fileName, fileDate, version) != -2 &&
-        (fileName != tapeName || fileDate != date))
+        ReadCatalogIdent(session_, tapeName, filed) != kCatalogNotOpened &&
+        (filed.name != tapeName || filed.date != date))
         session_.Answers().Guard(MessageId::TapeNameExists,
                                  "the catalog folder holds another tape's catalog under that name");
     // ExitFor maps the rebuild job's outcome to an exit status.
@@ -263,15 +287,10 @@
 }
 
 int CatalogCommands::Sums(const std::string& tapeName) {
-    std::string path, name, date, version;
-    // The same lookup as Dir: no path or no readable ident means no such catalog.
-    if (DirFilePath(session_.StartDirectory(), tapeName, path) != 0 ||
-        session_.Catalog().ReadIdent(path, name, date, version) != 0) {
-        session_.Messages().ShowMessage(MessageId::CliNoSuchCatalog, {tapeName, session_.StartDirectory()});
-        return kExitFailed;
-    }
+    CatalogIdent ident;
+    if (!FindNamedCatalog(session_, tapeName, ident)) return kExitFailed;
     CatalogSums sums;
-    if (sums.Load(session_.Catalog(), path) != 0) {
+    if (sums.Load(session_.Catalog(), ident.path) != 0) {
         session_.Messages().ShowMessage(MessageId::ErrorOpeningDirFile);
         return kExitFailed;
     }
@@ -319,6 +338,6 @@
     if (printed > 0) return kExitOk;
     // When nothing was printed, the message tells apart a catalog whose sums are all of other
     // kinds from one with no sums at all.
-    session_.Messages().ShowMessage(xxh3 ? MessageId::CliNoChecksumTool : MessageId::CliNoChecksums, {name});
+    session_.Messages().ShowMessage(xxh3 ? MessageId::CliNoChecksumTool : MessageId::CliNoChecksums, {ident.name});
     return kExitFailed;
 }
